The sequencer control tests do not check that the modulation depths as the user set them survive when a snapshot is copied, reset or restored from XML. The shared snapshot comparison looks at the shaped depths alone, so a copy that lost the user's depths would still pass. Those depths go back to the host parameters when a snapshot is selected, so losing them would move the user's knobs. Please cover them for copy, independence of the copy from its source, and reset. For the XML round trip, cover them for direction and size.

Each control in a snapshot holds its depth twice. `modDepth` is the depth after any response curve, and `plainDepth` is the depth as the user set it. The second one is what `forEachSnapshotParameter` reports, so that switching snapshots puts the right value back on the host parameters. `expectSnapshotsEqual` compares the value, the mod flag, the sources and `modDepth`, but not `plainDepth`. Its comment says "depth slots" without saying which depth is meant, so the gap is easy to miss.

The copy test is where this matters most. Suppose `SeqCtrlValue::copyFrom` stopped carrying `plainDepth` across. `fillDistinctValues` gives `seq_dir_moddep1` in snapshot 2 the value -0.6, because that id has index 3 and the formula is -0.9 plus 0.3. Snapshot 7 would then hold the correct shaped depth of about -0.556 but would report 0 to the host. With the present lines the test still passes, since the shaped depths agree. With the new lines the copied value is expected to be -0.6 within 1e-6, so a 0 fails, and so does the shaped number if it is reported by mistake.

The obvious alternative is to add `plainDepth` to `expectSnapshotsEqual`. I decide against it because that function compares exactly and is also used on snapshots read back from a tree. The tree holds the shaped depth, and the plain one is worked back from it, so it is only approximately equal. The function would need a tolerance argument that applies to one field and not to the others. I would rather keep it exact and have its comment say that the depths as set are checked separately.

Instead I add a small helper, `shownParameters`, which collects what `forEachSnapshotParameter` reports for one snapshot into a map. The last test already builds such a map inline for snapshot 2, so it can use the helper and keep its expectations as they are. Going through the reported parameters also tests the path the host depends on, rather than just the storage behind it. Two maps can be compared with a single `EXPECT_EQ`, which covers all the reported ids, including the global-step flags.

An equality check between snapshots 7 and 2 is not enough on its own, because it would also hold if both reported 0 everywhere. That is why the concrete -0.6 is checked first. I also want the copy to be independent of its source. A snapshot has reference members bound to its own array, and a mistake there could make two slots share storage. Setting `seq_dir_moddep1` to 0.25 in snapshot 2 must therefore show 0.25 there, while snapshot 7 still reports exactly what it did before.

For the reset I need a reference for the initial content. Snapshot 0 is not written before that point in the test, so its map, taken just before `resetSnapshots`, serves as that reference. I check that its direction depth is 0, and then every one of the twelve snapshots must report the same map after the reset. If `resetTo` left `plainDepth` alone, snapshots 2 and 7 would still report their old depths and fail, although their shaped depths would be 0.

The XML round trip needs a tolerance. I compare `plainDepth` directly for direction and size, in both slots of every snapshot. Direction's depth is shaped by a curve and size's is stored unchanged, so the two cover both ways of getting the plain value back. The tolerance is 1e-4, which the last test probably uses already for direction after a tree read. I read the fields rather than the reported map here because `restored` never has its id list built, and I do not want the check to rest on whether the visitor needs it.

I do not extend the round trip to the remaining controls. Their curves may be flatter near 0, and the right tolerance for each would still have to be checked. No production code has to change, since `copyFrom` and `resetTo` already handle `plainDepth`. The new checks pin that behaviour down so that it cannot be lost without a failing test.

@@ -37,8 +37,19 @@
     }
 }
 
-// Compares value, mod flag and both source and depth slots of every control, plus the two
-// global-step flags; the snapshot's index is left out on purpose, as copies keep their own.
+// What one snapshot reports to the host parameters, by id: the depths are the ones the user set,
+// before any response curve.
+std::map<juce::String, float> shownParameters (const SeqCtrlData& data, int snapshotIndex)
+{
+    std::map<juce::String, float> shown;
+    data.forEachSnapshotParameter (snapshotIndex,
+                                   [&shown] (const juce::String& id, float value) { shown[id] = value; });
+    return shown;
+}
+
+// Compares value, mod flag and both source and shaped depth slots of every control, plus the two
+// global-step flags; the snapshot's index is left out on purpose, as copies keep their own. The
+// depths as set are checked separately, as a tree gives them back only approximately.
 void expectSnapshotsEqual (const SeqCtrlSnapshot& a, const SeqCtrlSnapshot& b, const juce::String& where)
 {
     for (int c = 0; c < SeqCtrlSnapshot::numControls; ++c)
@@ -172,7 +183,24 @@
     EXPECT_EQ (data.snapshots[7].index, 7);
     EXPECT_EQ (data.snapshots[7].accent.modSource[1].load(), data.snapshots[2].accent.modSource[1].load());
 
+    // The depths as set travel with the copy, too: fillDistinctValues gives seq_dir_moddep1, the
+    // id at index 3, a depth of -0.6.
+    const auto copied = shownParameters (data, 7);
+    EXPECT_NEAR (copied.at ("seq_dir_moddep1"), -0.6f, 1.0e-6f);
+    EXPECT_EQ (copied, shownParameters (data, 2));
+
+    // A later change of the source leaves the copy as it was.
+    data.parameterChanged ("seq_dir_moddep1", 0.25, 2);
+    EXPECT_FLOAT_EQ (shownParameters (data, 2).at ("seq_dir_moddep1"), 0.25f);
+    EXPECT_EQ (shownParameters (data, 7), copied);
+
+    // Snapshot 0 has not been written, so it reports what every snapshot must report after a reset.
+    const auto untouched = shownParameters (data, 0);
+    EXPECT_EQ (untouched.at ("seq_dir_moddep1"), 0.0f);
+
     data.resetSnapshots();
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ (shownParameters (data, s), untouched) << "reset " << s;
     const SeqCtrlSnapshot initial (0);
     for (int s = 0; s < 12; ++s)
     {
@@ -211,6 +239,19 @@
 
     for (int s = 0; s < 12; ++s)
         expectSnapshotsEqual (restored.snapshots[s], data.snapshots[s], "snapshot " + juce::String (s));
+
+    // The depths as set are worked back from the stored ones, hence the tolerance: direction's is
+    // stored shaped, size's unchanged.
+    for (int s = 0; s < 12; ++s)
+    {
+        const auto& x = restored.snapshots[s];
+        const auto& y = data.snapshots[s];
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_NEAR (x.direction.plainDepth[slot].load(), y.direction.plainDepth[slot].load(), 1.0e-4f) << s;
+            EXPECT_NEAR (x.size.plainDepth[slot].load(), y.size.plainDepth[slot].load(), 1.0e-4f) << s;
+        }
+    }
 }
 
 TEST_F (SeqCtrlFixture, MissingChildrenAndPropertiesReadAsInitialContent)
@@ -250,8 +291,7 @@
     data.parameterChanged ("seq_dir_moddep1", 0.5, 2);
     data.parameterChanged ("seq_size_moddep2", -0.3, 2);
 
-    std::map<juce::String, float> shown;
-    data.forEachSnapshotParameter (2, [&shown] (const juce::String& id, float value) { shown[id] = value; });
+    const auto shown = shownParameters (data, 2);
     // The callback is given 77 of the 83 ids, with the depths as they were set, 0.5 and -0.3, not
     // their shaped forms.
     EXPECT_EQ (shown.size(), 77u);
